The image combo box display test gives the list red, lime and blue images, but it checks only the text of the rows and that a repaint changes nothing. A list that drew no images, or the wrong ones, would still pass. The test should also confirm that each visible row other than the chosen one shows its own item's image, on the form and in the cell.

The test builds an image list from clRed, clLime and clBlue, so each image can be recognised by its colour on a picture of the screen. The checks on that picture never use this. They call RowText with an indent of 16 + 4, which starts counting to the right of the image and leaves the image part of the row out. The comparison with a full repaint does not help either: if the list leaves an image out both times, the two pictures are still equal. The image is what sets this list apart from a plain combo box list, so the test has a real gap there.

I want a count of the pixels in the first 20 columns of a row that show the expected colour, taken from the picture that Look already has. Comparing with a stored reference picture would tie the test to fonts and exact layout, whereas a colour count depends only on the image being there. The colours move to one array that both fills the image list and supplies the expectation, so the two cannot drift apart. A channel may differ by less than 32, which tolerates a slight loss of colour precision and still keeps red, lime, blue and a white ground well apart.

The chosen row stays out of the new check. Its image lies on the highlight, and a list may reasonably tint the image of a selected row, so a demand for the pure colour there would pin something the test does not otherwise promise. The other two of the three visible rows have no such doubt. Look runs with row 0 chosen and again with row 1 chosen, so the red, lime and blue images are all checked, the blue one both times. This relies on the first three items having image indexes 0, 1 and 2 and on the list not having scrolled, which is probably what the test's set-up gives with its three drop-down rows.

Take row 1 while row 0 is chosen. If its image were missing on a white ground, the present checks would still accept dark text beside it. With the new count, a white pixel differs from lime by 255 in red and in blue, so the count is 0 and the check fails. If the red image were drawn there by mistake, the count would be 0 as well. A correctly drawn 16×16 image gives up to 256 matching pixels, and the check asks for more than 128, half the image, so a row that clips a few lines of it still passes.

Each failure message gives the picture's name and the row number, which is enough to find the saved screenshot. The comments on the test and on Look also have to mention the images, because both describe what is examined. The existing text and repaint checks keep their conditions.

@@ -24,15 +24,32 @@
   return T;
 }
 
+// The colours of the images, each filled with one, by image index.
+constexpr TColor kImageColours[] = {clRed, clLime, clBlue};
+
+// The pixels of a list row's image part (left of Indent) on a picture of the
+// screen that show Colour, give or take a little in each channel.
+int RowImage(const QImage& Shot, const TRect& Row, int Indent, TColor Colour) {
+  auto Near = [](int A, int B) { return qAbs(A - B) < 32; };
+  int N = 0;
+  for (int Y = Row.top; Y < Row.bottom; ++Y)
+    for (int X = Row.left; X < Row.left + Indent; ++X) {
+      const QRgb P = Shot.pixel(X, Y);
+      N += Near(qRed(P), GetRValue(Colour)) && Near(qGreen(P), GetGValue(Colour)) && Near(qBlue(P), GetBValue(Colour));
+    }
+  return N;
+}
+
 // Five chapters with 16×16 images in an open list of three rows, single- and
 // multi-line, the first chosen: on a form and in a cell, the chosen row's
 // description is light on the highlight (no pixel of its text darker than
 // the highlight, many near white) as the plain combo box draws it, another
-// row's is dark on the window, and the list on the screen is what a full
-// repaint of its window draws.
+// row's is dark on the window, the rows not chosen show their own items'
+// images, and the list on the screen is what a full repaint of its window
+// draws.
 TEST_F(DBTableOnDisplay, TheImageComboOpenListDrawsTheChosenRowLight) {
   auto* Images = new TCustomImageList(16, 16);
-  for (TColor Colour : {clRed, clLime, clBlue}) {
+  for (TColor Colour : kImageColours) {
     TBitmap B;
     B.SetSize(16, 16);
     B.Canvas()->Brush()->SetColor(Colour);
@@ -72,7 +89,8 @@
       const COLORREF H = ColorToRGB(clHighlight);
       return qRgb(GetRValue(H), GetGValue(H), GetBValue(H));
     });
-    // The open list of E looked at: its chosen row and another.
+    // The open list of E looked at: its chosen row, another row's text and
+    // the images of the rows not chosen.
     auto Look = [&](TuxImageComboBox* E, int Chosen, const std::string& Name) {
       ASSERT_TRUE(WaitFor([&] { return E->DroppedDown() && E->ListBox()->ItemIndex() == Chosen; })) << Name;
       auto RowOnScreen = [&](int Item) {
@@ -88,6 +106,12 @@
       EXPECT_GT(Text.Light, 20) << Name << ": the text in the highlight text colour";
       EXPECT_GT(RowText(Shown, RowOnScreen(Chosen == 0 ? 1 : 0), 16 + 4, Highlight).Dark, 20)
           << Name << ": another row's text is dark";
+      // the chosen row's image is left out: a selection may tint it
+      for (int Item = 0; Item < 3; ++Item) {
+        if (Item == Chosen) continue;
+        EXPECT_GT(RowImage(Shown, RowOnScreen(Item), 16 + 4, kImageColours[Item]), 16 * 16 / 2)
+            << Name << ": row " << Item << " shows its own item's image";
+      }
       const TRect List = Queue.Call([&] { return ScreenRect(E->ListBox()); });
       Queue.Call([&] {
         RedrawWindow(E->PopupWindow()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
